Several database tests can pass although the file on disk is not what they claim. The transaction test reads its result through the connection that wrote it, so a commit that never reaches the file goes unnoticed. The test of a newly created encrypted file is satisfied by an empty file. The sample file and the two malformed files made by hand are used without checking that they were written in full, and the missing-file test does not check that the failed open leaves no file behind. These tests should verify the files themselves, with the existing checks kept.

These tests are about files: a sample built for each test, malformed files written by hand, a file that must not exist, and files that are written and then examined. In several places the checks stop short of the file. They look at a connection that is still open, or at the absence of something in the bytes, and such checks can hold when the file is wrong or empty.

The clearest case is TransactionRollsBackUnlessCommitted. It opens one Database in ReadWrite mode, abandons one Transaction, commits another, and then runs the counting query on that same db object. SQLite lets a connection see its own uncommitted changes. The query therefore cannot tell a transaction that was committed from one that is still open, and that difference is exactly what commit() exists for.

Suppose commit() marked the Transaction as done but never had SQLite execute the COMMIT. The destructor would then skip the rollback, and the row "gardé" would remain pending on the connection. Under the present lines, n is 1 and last is "gardé", so the test passes. When the connection closes, SQLite discards the pending row, and the user's data is lost with no test failing. With a second connection opened after the first has closed, the same fault gives n equal to 0 and a NULL maximum. Since textValue reads NULL as an empty string, both expectations fail.

I close the writing connection before reading again, rather than opening a second connection beside it. Two connections at once would bring in locking and journal behaviour, which is not the subject here and which I would have to check in the implementation of Database. Closing first asks the simple question: what does the next program that opens this file find? The reader uses ReadOnly, so it cannot alter the answer.

The query on the writing connection is still worth having. If it fails, the fault lies in the rollback or the insert. If only the second reading fails, the fault lies in what reached the disk. I therefore put the query and its expectations in a small lambda that takes the Database to read, and call it once for each connection. The lambda returns void, so ASSERT_TRUE is allowed inside it. The statement is local to the lambda, so it is finalized before the writing connection closes. The check that lastInsertRowId() is 3 stays with the abandoned insert, because it describes that connection only.

The second case is CreatedFileIsUnreadableAsPlainText. It reads the bytes of the created file and expects that they do not start with "SQLite format 3" and do not contain "secret-visible". Both expectations are negative. If the file had zero bytes, startsWith would return false, contains would return false, and the test would pass without any encrypted content to judge. Under the new lines, ASSERT_FALSE(bytes.isEmpty()) stops the test in that situation.

A file that is not empty is still not enough, because a file holding only a schema, or plain rubbish, would also lack the text. So the test then opens the file again with Key and reads column x of table t. It expects one row containing "secret-visible" and no second row. Together with the byte checks, this says what the test means: the text is in the file, and it can be read only through the key. I close the QFile before opening the Database, so that no other handle is held on the file, which matters mostly on Windows.

The malformed files in the key derivation test have a similar weakness in their preparation. The test ignores the results of plain.write and shortFile.write. A comment says that the first file has 4096 bytes, and the second receives "abc", but nothing confirms either size. A truncated file might still fail to open, but for another reason than the one the test names. I check 4096 and 3 after each close. I prefer the size on disk to the return value of write, because QFile buffers its output and a failure can appear only when the buffer is flushed. Building a new QFile from the name also avoids relying on anything the closed object may have cached.

The fixture deserves the same care. SetUp stores the path returned by buildEncryptedDatabase and assumes that a database is there. A test that merely expects a DbError when it opens path would probably be satisfied by a missing sample as well. ASSERT_GT on the size of the file fixes this for each test of the fixture, and the existing comment about fatal failures in SetUp explains why the test body does not run afterwards. I ask only for a size above 0, since the exact size depends on the SQL data and the page size.

MissingFileFailsReadOnlyOpen expects only the exception. An open that created an empty file and then reported an error would satisfy it, although a read-only open has no business leaving anything behind. I keep the path in a variable and check with QFile::exists that the file is still absent. This should hold with the program as it stands: SQLite does not create a file for a read-only connection. I do not compare the error code here, because the exact code that Database passes on would have to be checked first.

I considered a single helper that opens a file and verifies its content for every test, but the cases differ too much. One needs a query, another a size, another mere absence. A shared helper would hide what each test asserts. The only repetition worth removing is the transaction query, and it stays inside its own test. QFile and the Database interface already provide what the checks need, so no further include is required.

What the tests should pin down afterwards is plain. An abandoned insert is in neither view of the sample, a committed one is in both, a created file holds its row and does not show it in clear, and a failed read-only open leaves the directory as it was. No production behaviour changes. I also extend the comment at the top of the file with this rule, so that the next test about a write does not stop at the connection that made it.

@@ -3,7 +3,8 @@
  * handling, error reports and transactions. The fixture builds a new sample file in its own
  * temporary directory for each test, so a test may write to it without changing what the next one
  * reads. Failures are expected as DbError, and the tests compare its code or its text where the
- * cause matters.
+ * cause matters. A test of what ends up in a file checks the file itself, by its size, its bytes or
+ * a second connection: the connection that wrote also sees what never reached the disk.
  */
 #include "core/db/database.h"
 #include "core/db/statement.h"
@@ -30,6 +31,8 @@
         // on a directory that was not made.
         ASSERT_TRUE(dir.isValid());
         path = gx::test::buildEncryptedDatabase(dir, "sample.sdb", {"wrapper.sql"}, Key);
+        // Without a sample, a test that expects an open to fail would pass for the wrong reason.
+        ASSERT_GT(QFile(path).size(), 0);
     }
     QTemporaryDir dir;
     QString path;
@@ -115,11 +118,14 @@
     // header of an unencrypted SQLite file.
     plain.write(QByteArray("SQLite format 3") + QByteArray(4081, '\0'));
     plain.close();
+    // The sizes are read from the disk after closing, once the buffered bytes are written.
+    ASSERT_EQ(QFile(plain.fileName()).size(), 4096);
     const QString tooShort = dir.filePath("court.sdb");
     QFile shortFile(tooShort);
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write("abc");
     shortFile.close();
+    ASSERT_EQ(QFile(tooShort).size(), 3);
     // Four ways to fail: a wrong key, an unencrypted file, a file of three bytes and a missing
     // file.
     for (const auto &[file, key] : {std::pair{path, QByteArray("mauvais")}, std::pair{plain.fileName(), Key},
@@ -145,31 +151,43 @@
 
 TEST_F(DatabaseTest, MissingFileFailsReadOnlyOpen)
 {
-    EXPECT_THROW(Database(dir.filePath("absent.sdb"), OpenMode::ReadOnly, Key), DbError);
+    const QString absent = dir.filePath("absent.sdb");
+    EXPECT_THROW(Database(absent, OpenMode::ReadOnly, Key), DbError);
+    // The failed open must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
 {
-    Database db(path, OpenMode::ReadWrite, Key);
-    {
-        // Leaves its block without commit, so the destructor undoes the insert.
-        Transaction transaction(db);
-        db.prepare("INSERT INTO Sample (Name) VALUES (:pName)").bind(":pName", QString("perdu")).step();
-        // The sample already has rows 1 and 2.
-        EXPECT_EQ(db.lastInsertRowId(), 3);
-    }
-    {
-        Transaction transaction(db);
-        auto insert = db.prepare("INSERT INTO Sample (Name) VALUES (:pName)");
-        insert.bind(":pName", QString("gardé")).step();
-        transaction.commit();
-    }
     // Only inserted rows have an id above 2. Had "perdu" survived, the count would be 2 and the
     // maximum "perdu", which sorts after "gardé".
-    auto count = db.prepare("SELECT count(*) AS n, max(Name) AS last FROM Sample WHERE id > 2");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.intValue("n"), 1);
-    EXPECT_EQ(count.textValue("last"), QString::fromUtf8("gardé"));
+    const auto expectOnlyTheCommittedRow = [](Database &reader) {
+        auto count = reader.prepare("SELECT count(*) AS n, max(Name) AS last FROM Sample WHERE id > 2");
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.intValue("n"), 1);
+        EXPECT_EQ(count.textValue("last"), QString::fromUtf8("gardé"));
+    };
+    {
+        Database db(path, OpenMode::ReadWrite, Key);
+        {
+            // Leaves its block without commit, so the destructor undoes the insert.
+            Transaction transaction(db);
+            db.prepare("INSERT INTO Sample (Name) VALUES (:pName)").bind(":pName", QString("perdu")).step();
+            // The sample already has rows 1 and 2.
+            EXPECT_EQ(db.lastInsertRowId(), 3);
+        }
+        {
+            Transaction transaction(db);
+            auto insert = db.prepare("INSERT INTO Sample (Name) VALUES (:pName)");
+            insert.bind(":pName", QString("gardé")).step();
+            transaction.commit();
+        }
+        expectOnlyTheCommittedRow(db);
+    }
+    // The writing connection would see "gardé" even if it had never been committed. Closing it drops
+    // whatever is still pending, so a new connection finds only what reached the file.
+    Database reopened(path, OpenMode::ReadOnly, Key);
+    expectOnlyTheCommittedRow(reopened);
 }
 
 TEST_F(DatabaseTest, CreatedFileIsUnreadableAsPlainText)
@@ -183,8 +201,18 @@
     QFile file(created);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();
+    // An empty file would pass the two checks that follow.
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
     EXPECT_FALSE(bytes.contains("secret-visible"));
+
+    // The text is in the file all the same: the key gives it back.
+    Database reopened(created, OpenMode::ReadOnly, Key);
+    auto query = reopened.prepare("SELECT x FROM t");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.textValue("x"), QString("secret-visible"));
+    EXPECT_FALSE(query.step());
 }
 
 } // namespace
